The symbol kinds offer `CheckXML`, which promises to throw exactly when `LoadFromXML` would, yet the symbol tests never call it. Refused bodies are covered by just two cases, a bad `ALIGNMENT` on a text area and a bad `ALIGNMENTTYPE` on a group box. Sub-category and stamp have none, and no test spoils `W`, `H`, `L` or `T`.

Please have the tests hold check and load to the same answer for every body they load. Also cover a non-integer in each strict number of all four kinds, showing that a refused load leaves the symbol as it was and still usable.

The header gives two promises about element text. `LoadFromXML` reads the strict integers `W`, `H`, `L` and `T`, throws `EKORError` for anything else and then changes nothing. The static `CheckXML` throws as the load would, without touching a symbol. Text area and group box declare their own `CheckXML` because they read `ALIGNMENT`, and the group box also `ALIGNMENTTYPE`. Sub-category and stamp inherit the one from `TCVControl`.

The present tests exercise only the first promise, and thinly. Every place that loads a body calls `LoadFromXML` directly, and none of them puts the same text to `CheckXML`. If the two drifted apart, for instance because `CheckXML` of the group box forgot `ALIGNMENTTYPE`, all these tests would still pass. Code that relies on the check before loading would then meet an exception it believes impossible.

The refusals are thin too. The text area has one try block, with an `ALIGNMENT` of 2.5, and the group box has one `EXPECT_THROW`, with an `ALIGNMENTTYPE` of x. After the group box case only `Alignment()` is compared, so a refused load that altered its bounds or its word wrap would go unnoticed there.

I want the agreement of check and load to be part of how this file loads anything, not a separate test with its own few strings. Two small templates do that. `LoadAccepted` expects both `T::CheckXML` and the load to pass, and `ExpectRefused` expects both to throw `EKORError`. Because the symbol's type is the template parameter, `T::CheckXML` picks the kind's own check where it declares one and the common check otherwise, so no call site can name the wrong class.

The obvious alternative is to add one `EXPECT_THROW` on `CheckXML` beside each existing refusal. That covers two strings, leaves the accepted bodies unchecked, and repeats the comparison of the old state wherever somebody remembers it. A symbol that only half applies a body is exactly the failure that such scattered lines miss.

To see that nothing changed, `ExpectRefused` saves the symbol before and after and compares the texts, since the saved body holds the settings a load could alter. It compares `GetUnitRect` as well, which gives a readable failure when the bounds are the part that moved, and it checks that `UpdatesOn` is true again. The last point matters because updates are off while a symbol reads itself, and a symbol left in that state ignores `Changed` from then on.

The bad bodies come from `BodiesWithOneBadNumber`. It takes `W`, `H`, `L` and `T` plus the kind's own numbers, spoils one element at a time with 2.5, x or 12px, and gives every other element the value 1. That is 12 bodies for sub-category and stamp, 15 for the text area and 18 for the group box. The three values stand for a fraction, a word and a number with something after it, and the last is what a lenient parser would read as 12.

The value 1 for the good elements is deliberate. No symbol under test is at position 1, has a size of 1 or uses `kAlignRight`, so a load that applies the good numbers before it reaches the bad one leaves a trace. For the body with a `T` of x, the other three numbers read as 1. A sub-category at (20, 30) of 30 by 40 would then show a left edge of 1 if anything had been applied, where the test demands the rectangle (20, 30, 50, 70).

Take the existing body with a `W` of 1, an `H` of 1 and an `ALIGNMENT` of 2.5. Under the present lines the load throws, the catch swallows the error, and the checks after it find left alignment and the bounds (40, 50, 160, 130). Under the new lines the same load must still throw, `CheckXML` must refuse the text too, and the whole saved body must be equal before and after. The checks after it stay, so nothing is loosened. For the accepted body with a `W` of 3 and an `H` of 0 on the group box, the result after `Changed` is still (10, 10, 20, 20), and the check now has to let that body through as well.

Strictness has a limit that deserves a test, or somebody may tighten the wrong thing. A damaged pen is passed over by the text reader so that one bad field does not stop a diagram from loading. The sub-category test therefore loads a body whose `PEN` is x and expects the new position and size. Minus signs belong to integers, so an `L` of -5 is accepted as well. The header says only that the control is kept inside the diagram, so I expect a position of at least 0 and no particular way of getting there.

The stamp gets the opposite kind of edge. It has no alignment of its own, so an `ALIGNMENT` of x in its body is not its concern, and neither check nor load should object. After that load the stamp has to sit at (40, 60) and take its natural size again on `Changed`. I compare against `GetNaturalWidth` and `GetNaturalHeight` rather than an earlier size, because I do not want this test to rest on which font a body without `FONT` leaves behind.

Refused symbols should also remain usable, and that differs by kind. An autosizing text area must still grow when its text grows, which fails if updates stayed off or autosize was lost. A group box must still know the control inside it through `Contents` and carry it along, from 110 by 110 to 160 by 140 when the box moves by 50 and 30. Text area and group box each finish by loading a sound body, so that a refusal is shown not to spoil the next load.

One detail in the existing group box round trip needs care. The copy there shows no model object, and `ExpectRefused` calls `SaveToXML` on it. The saved body probably names the model object, since the text area test links both symbols to the same one before it compares bodies. I link the copy to the fixture's box, so the comparison runs on a symbol in its normal state.

Nothing outside the tests changes, and no expectation reaches past what the headers state or the present checks already rely on. I leave out the wording of the conversion message, because only the type of the exception is used here. Out-of-range alignments such as 7 also stay out, as the headers promise strict integers there and say nothing about a range. The comment at the top of the file gains a sentence on the rule, so that whoever adds the next load uses the same two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks four kinds of symbol, sub-category, text area, group box and stamp, on a panel and mostly
  * with a model object that supplies what they show. Sizes and settings are tested by loading XML
- * or calling setters and reading the symbol back; painting is tested by drawing the panel into an
+ * or calling setters and reading the symbol back. A body to load goes to the kind's CheckXML too,
+ * which has to accept or refuse it as the load does. Painting is tested by drawing the panel into an
  * image and counting rows with dark or coloured pixels. Model objects are declared before the
  * panel that shows them, so they are destroyed after it. The last test compares a sheet of the
  * four kinds with a stored picture.
@@ -81,6 +82,47 @@
   return rows;
 }
 
+// Loads a body that has to be accepted, by the check of the symbol's kind as well as by the load.
+template <typename T>
+void LoadAccepted(T& symbol, const QString& body) {
+  SCOPED_TRACE(body.toStdString());
+  // The kind's own check where it declares one, otherwise the common one it inherits.
+  EXPECT_NO_THROW(T::CheckXML(body));
+  EXPECT_NO_THROW(symbol.LoadFromXML(body));
+}
+
+// Expects check and load to refuse the body, and the symbol to be as it was before.
+template <typename T>
+void ExpectRefused(T& symbol, const QString& body) {
+  SCOPED_TRACE(body.toStdString());
+  const QString before = symbol.SaveToXML();
+  const TRect bounds = symbol.GetUnitRect();
+  EXPECT_THROW(T::CheckXML(body), EKORError);
+  EXPECT_THROW(symbol.LoadFromXML(body), EKORError);
+  EXPECT_EQ(symbol.SaveToXML(), before);
+  EXPECT_EQ(symbol.GetUnitRect(), bounds);
+  // Left off, they would make the symbol ignore every later change.
+  EXPECT_TRUE(symbol.UpdatesOn());
+}
+
+// Bodies with the four numbers every kind reads and the kind's own ones, in each of which a single
+// number is no integer. The others are 1, a value the tested symbols do not have, so that a load
+// applying them before it meets the bad one is noticed.
+QStringList BodiesWithOneBadNumber(const QStringList& ownTags = {}) {
+  const QStringList tags = QStringList{"W", "H", "L", "T"} + ownTags;
+  const QStringList badValues{"2.5", "x", "12px"};
+  QStringList bodies;
+  for (const QString& bad : tags) {
+    for (const QString& value : badValues) {
+      QString body;
+      for (const QString& tag : tags)
+        body += QStringLiteral("<%1>%2</%1>").arg(tag, tag == bad ? value : QStringLiteral("1"));
+      bodies << body;
+    }
+  }
+  return bodies;
+}
+
 TEST(SubCategorySymbol, IsAlways30By40OnceChangedAndPaintsACircleOverTwoBars) {
   TKORSubCategory subCategory(nullptr);
   TCVPanel panel;
@@ -95,7 +137,7 @@
 
   // Loading keeps the stored 300 by 5. Changed then imposes 30 by 40 and leaves the top-left
   // corner alone, so the right edge is 20 + 30 = 50 and the bottom 30 + 40 = 70.
-  symbol->LoadFromXML("<W>300</W><H>5</H><L>20</L><T>30</T>");
+  LoadAccepted(*symbol, "<W>300</W><H>5</H><L>20</L><T>30</T>");
   EXPECT_EQ(symbol->Width(), 300);  // as read, until it changes
   symbol->Changed();
   EXPECT_EQ(symbol->GetUnitRect(), (TRect{20, 30, 50, 70}));
@@ -112,6 +154,25 @@
   EXPECT_EQ(RowsWithColour(image, 33, 37, 30, 31, black), 1);
   EXPECT_NE(image.pixel(20, 30), black);
   EXPECT_EQ(RowsWithColour(image, 20, 50, 71, 90, black), 0);
+}
+
+TEST(SubCategorySymbol, RefusesABadNumberButNotADamagedPenOrANegativePosition) {
+  TKORSubCategory subCategory(nullptr);
+  TCVPanel panel;
+  auto* symbol = panel.CreateObject<TCVSubCategoryControl>();
+  symbol->SetModelObject(&subCategory);
+  symbol->SetBounds(20, 30, 30, 40);
+  for (const QString& body : BodiesWithOneBadNumber()) ExpectRefused(*symbol, body);
+  EXPECT_EQ(symbol->GetUnitRect(), (TRect{20, 30, 50, 70}));
+
+  // A pen that cannot be read is passed over, so that it does not stop a diagram from loading.
+  LoadAccepted(*symbol, "<W>300</W><H>5</H><L>40</L><T>60</T><PEN>x</PEN>");
+  EXPECT_EQ(symbol->GetUnitRect(), (TRect{40, 60, 340, 65}));
+
+  // A negative number is an integer like any other; the symbol is only kept inside the diagram.
+  LoadAccepted(*symbol, "<W>30</W><H>40</H><L>-5</L><T>-1</T>");
+  EXPECT_GE(symbol->Left(), 0);
+  EXPECT_GE(symbol->Top(), 0);
 }
 
 TEST(TextAreaSymbol, AutosizesToItsTextWithThePenAndOneBlankWhenEmpty) {
@@ -181,7 +242,8 @@
   EXPECT_EQ(symbol->GetUnitRect(), size);
 
   // A file that holds both keeps word wrap: autosize goes off again.
-  symbol->LoadFromXML("<W>80</W><H>60</H><L>10</L><T>10</T><AS>1</AS><ALIGNMENT>1</ALIGNMENT><WORDWRAP>1</WORDWRAP>");
+  LoadAccepted(*symbol,
+               "<W>80</W><H>60</H><L>10</L><T>10</T><AS>1</AS><ALIGNMENT>1</ALIGNMENT><WORDWRAP>1</WORDWRAP>");
   // Since word wrap wins over the AS flag, the stored 80 by 60 is kept and not replaced by the
   // natural size: 10 + 80 = 90 and 10 + 60 = 70.
   EXPECT_TRUE(symbol->WordWrap());
@@ -206,7 +268,7 @@
 
   auto* copy = panel.CreateObject<TCVTextAreaControl>();
   copy->SetModelObject(&other);
-  copy->LoadFromXML(body);
+  LoadAccepted(*copy, body);
   EXPECT_EQ(copy->Alignment(), kAlignLeft);
   EXPECT_TRUE(copy->WordWrap());
   EXPECT_FALSE(copy->AutoSize());
@@ -216,16 +278,47 @@
   copy->SetModelObject(&area);
   EXPECT_EQ(copy->SaveToXML(), body);
 
-  try {
-    copy->LoadFromXML("<W>1</W><H>1</H><ALIGNMENT>2.5</ALIGNMENT>");
-    ADD_FAILURE() << "no error";
-  } catch (const EKORError&) {
-  }
+  ExpectRefused(*copy, "<W>1</W><H>1</H><ALIGNMENT>2.5</ALIGNMENT>");
   // A failed load applies nothing: the 1 by 1 size stands before the bad alignment in the text,
   // yet the old bounds remain. Updates are on afterwards too, despite the exception.
   EXPECT_EQ(copy->Alignment(), kAlignLeft);
   EXPECT_EQ(copy->GetUnitRect(), (TRect{40, 50, 160, 130}));
   EXPECT_TRUE(copy->UpdatesOn());
+}
+
+TEST(TextAreaSymbol, ARefusedBodyLeavesWordWrapAndAutosizeWorking) {
+  TKORTextArea area(nullptr);
+  TCVPanel panel;
+  area.SetText("A note");
+  auto* wrapped = panel.CreateObject<TCVTextAreaControl>();
+  wrapped->SetModelObject(&area);
+  wrapped->SetWordWrap(true);
+  wrapped->SetBounds(40, 50, 120, 80);
+  auto* autosized = panel.CreateObject<TCVTextAreaControl>();
+  autosized->SetModelObject(&area);
+  autosized->Changed();
+  for (const QString& body : BodiesWithOneBadNumber({"ALIGNMENT"})) {
+    ExpectRefused(*wrapped, body);
+    ExpectRefused(*autosized, body);
+  }
+
+  // The bodies hold no WORDWRAP, which a load that went through would read as off.
+  EXPECT_TRUE(wrapped->WordWrap());
+  EXPECT_FALSE(wrapped->AutoSize());
+  EXPECT_EQ(wrapped->Alignment(), kAlignCenter);
+  EXPECT_EQ(wrapped->GetUnitRect(), (TRect{40, 50, 160, 130}));
+
+  // The other one still follows its text.
+  EXPECT_TRUE(autosized->AutoSize());
+  const int before = autosized->Width();
+  area.SetText("A note that has grown");
+  autosized->Changed();
+  EXPECT_GT(autosized->Width(), before);
+
+  // A sound body loads after all the refused ones.
+  LoadAccepted(*wrapped, "<W>80</W><H>60</H><L>10</L><T>10</T><AS>0</AS><ALIGNMENT>1</ALIGNMENT><WORDWRAP>1</WORDWRAP>");
+  EXPECT_EQ(wrapped->Alignment(), kAlignRight);
+  EXPECT_EQ(wrapped->GetUnitRect(), (TRect{10, 10, 90, 70}));
 }
 
 // A group box at (100, 100) of 200 x 200 on a panel without snapping.
@@ -252,7 +345,7 @@
   EXPECT_FALSE(symbol->Connectable());
   EXPECT_FALSE(symbol->AutoSize());
   EXPECT_EQ(symbol->Brush(), (TStoredBrush{TBrushStyle::Solid, clSilver}));
-  symbol->LoadFromXML("<W>3</W><H>0</H><L>10</L><T>10</T>");
+  LoadAccepted(*symbol, "<W>3</W><H>0</H><L>10</L><T>10</T>");
   // Changed raises the loaded 3 by 0 to 10 each way, so right and bottom become 10 + 10 = 20.
   symbol->Changed();
   EXPECT_EQ(symbol->GetUnitRect(), (TRect{10, 10, 20, 20}));
@@ -348,19 +441,46 @@
   symbol->SetWordWrap(true);
   const QString body = symbol->SaveToXML();
   auto* copy = fixture.panel.CreateObject<TCVGroupBoxControl>();
-  copy->LoadFromXML(body);
+  copy->SetModelObject(&fixture.box);
+  LoadAccepted(*copy, body);
   EXPECT_EQ(copy->Alignment(), kAlignCenter);
   EXPECT_EQ(copy->AlignmentType(), 1);
   EXPECT_TRUE(copy->WordWrap());
   EXPECT_EQ(copy->GetUnitRect(), symbol->GetUnitRect());
   // A file from before word wrap was stored reads it as off.
-  copy->LoadFromXML("<ALIGNMENT>1</ALIGNMENT>");
+  LoadAccepted(*copy, "<ALIGNMENT>1</ALIGNMENT>");
   EXPECT_FALSE(copy->WordWrap());
   // The missing tag resets the type to 0; the 1 from the load before is not kept.
   EXPECT_EQ(copy->AlignmentType(), 0);
-  EXPECT_THROW(copy->LoadFromXML("<ALIGNMENTTYPE>x</ALIGNMENTTYPE>"), EKORError);
+  ExpectRefused(*copy, "<ALIGNMENTTYPE>x</ALIGNMENTTYPE>");
   // The load that threw changed nothing, so the alignment read just before it still holds.
   EXPECT_EQ(copy->Alignment(), kAlignRight);
+}
+
+TEST(GroupBoxSymbol, ARefusedBodyLeavesTheBoxAndWhatItCarriesAlone) {
+  TGroupBoxPanel fixture;
+  TCVGroupBoxControl* symbol = fixture.symbol;
+  symbol->SetAlignment(kAlignCenter);
+  symbol->SetWordWrap(true);
+  TTestControl* content = AddControl(fixture.panel, 110, 110, 20, 20);
+  for (const QString& body : BodiesWithOneBadNumber({"ALIGNMENT", "ALIGNMENTTYPE"})) ExpectRefused(*symbol, body);
+  EXPECT_EQ(symbol->Alignment(), kAlignCenter);
+  EXPECT_EQ(symbol->AlignmentType(), 0);
+  EXPECT_TRUE(symbol->WordWrap());
+
+  // The box still holds its content and takes it along.
+  EXPECT_EQ(symbol->Contents(), (QList<TCVControl*>{content}));
+  symbol->MoveBy(50, 30);
+  EXPECT_EQ(symbol->GetUnitRect(), (TRect{150, 130, 350, 330}));
+  EXPECT_EQ(content->GetUnitRect(), (TRect{160, 140, 180, 160}));
+
+  // A sound body loads after all the refused ones.
+  LoadAccepted(*symbol,
+               "<W>160</W><H>120</H><L>10</L><T>20</T>"
+               "<ALIGNMENT>0</ALIGNMENT><ALIGNMENTTYPE>1</ALIGNMENTTYPE><WORDWRAP>1</WORDWRAP>");
+  EXPECT_EQ(symbol->Alignment(), kAlignLeft);
+  EXPECT_EQ(symbol->AlignmentType(), 1);
+  EXPECT_EQ(symbol->GetUnitRect(), (TRect{10, 20, 170, 140}));
 }
 
 TEST(GroupBoxSymbol, ACaptionOfAlignmentTypeOneIsOneLineAtTheBottomEvenWithWordWrap) {
@@ -422,6 +542,29 @@
   second->SetModelObject(&stamp);
   EXPECT_EQ(second->GetLines()[3], "Diagram Name: Billing");
   EXPECT_EQ(symbol->GetLines()[3], "Diagram Name: Main");
+}
+
+TEST(StampSymbol, RefusesABadNumberButIgnoresTheElementsOfOtherKinds) {
+  TKORStamp stamp(nullptr);
+  TCVPanel panel;
+  stamp.SetProjectName("Shop");
+  stamp.SetAuthor("Team");
+  stamp.Properties() = {"Project Name", "Author", "Other"};
+  auto* symbol = panel.CreateObject<TCVStampControl>();
+  symbol->SetModelObject(&stamp);
+  symbol->SetBounds(20, 30, 10, 10);
+  symbol->Changed();
+  for (const QString& body : BodiesWithOneBadNumber()) ExpectRefused(*symbol, body);
+  const QStringList lines{"Project Name: Shop", "Author: Team", "Other: "};
+  EXPECT_EQ(symbol->GetLines(), lines);
+
+  // A stamp has no alignment, so it does not mind a bad one.
+  LoadAccepted(*symbol, "<W>1</W><H>1</H><L>40</L><T>60</T><ALIGNMENT>x</ALIGNMENT>");
+  symbol->Changed();
+  EXPECT_EQ(symbol->Left(), 40);
+  EXPECT_EQ(symbol->Top(), 60);
+  EXPECT_EQ(symbol->Width(), symbol->GetNaturalWidth());
+  EXPECT_EQ(symbol->Height(), symbol->GetNaturalHeight());
 }
 
 }  // namespace
